The web view pool promises to lay pre-renders out at the width message bodies were last shown at, but these pool tests do not check it. Cover it: a wrapping body should measure taller after a narrower width is noted, and the same once the default returns. Otherwise a regression gives opened messages wrong heights.

The pool's header says that pre-renders are laid out at the last displayed width, so that their measured height is the one the reader shows and adopting them needs no second layout. That contract rests on `noteDisplayedWidth`, and I want it pinned here. If a pre-render ignored the noted width, its cached height would be wrong for any body whose text wraps, and the message would probably change height when opened.

A body with a fixed pixel height cannot reveal this, because it measures the same at any width. The zoom test already builds what I need: 120 repetitions of "wrapping words " in a 16px paragraph without margins. I prefer to move that body into the fixture as `wrappingBody()` rather than repeat the loop. The zoom test then gets the same string as before, so its measurements still compare the same page.

Checking `prerenderWidth()` alone would be simpler, but it only proves that the number is stored. The new case therefore also compares measured heights. With the default width of 720, the paragraph wraps into a certain number of lines. After `noteDisplayedWidth(480)`, the 1800 characters have two thirds of that width and need more lines, so the cached height for "narrow" must exceed the one for "wide". I do not write down pixel heights, since they depend on the installed sans-serif font. Returning to `kDefaultPrerenderWidth` must give "wide again" exactly the height of "wide", which shows that the last width counts, not the smallest one seen.

Each pre-render uses its own message id, because a message that is already pre-rendered is not rendered again. I assert that "wide" has a height before comparing, since an empty optional orders below any value and would let the greater-than check pass without a measurement. The `FakeClock` keeps the pre-render deadline from passing on a slow machine, as in the zoom test.

@@ -12,6 +12,13 @@
 class WebViewPoolTest : public testing::Test {
 protected:
     void SetUp() override { test::ensureGtk(); }
+
+    // A body of words that wrap: the narrower its page, the taller it is.
+    static std::string wrappingBody() {
+        std::string words;
+        for (int i = 0; i < 120; ++i) words += "wrapping words ";
+        return "<p style='font: 16px sans-serif; margin: 0'>" + words + "</p>";
+    }
 
     // Pre-renders `html` as `id` and waits until it completed or was given up.
     void prerender(WebViewPool& pool, const std::string& id, const std::string& html) {
@@ -248,9 +255,7 @@
 TEST_F(WebViewPoolTest, AZoomedViewComesBackUnmagnifiedAndMeasuresBodiesAtOne) {
     FakeClock clock;  // no deadline passes while a loaded machine lays the pages out
     WebViewPool pool{MainQueue(clock)};
-    std::string words;
-    for (int i = 0; i < 120; ++i) words += "wrapping words ";
-    const std::string html = "<p style='font: 16px sans-serif; margin: 0'>" + words + "</p>";
+    const std::string html = wrappingBody();
     prerender(pool, "never-zoomed", html);
     ASSERT_TRUE(pool.cachedHeight("never-zoomed"));
 
@@ -274,6 +279,22 @@
     EXPECT_EQ(pool.cachedHeight("after-zoom"), pool.cachedHeight("never-zoomed"));
 }
 
+// A pre-render is measured at the width bodies were last shown at, the default until then.
+TEST_F(WebViewPoolTest, PrerendersAreLaidOutAtTheWidthBodiesWereLastShownAt) {
+    FakeClock clock;  // no deadline passes while a loaded machine lays the pages out
+    WebViewPool pool{MainQueue(clock)};
+    EXPECT_EQ(pool.prerenderWidth(), WebViewPool::kDefaultPrerenderWidth);
+    prerender(pool, "wide", wrappingBody());
+    ASSERT_TRUE(pool.cachedHeight("wide"));
+    pool.noteDisplayedWidth(480);
+    EXPECT_EQ(pool.prerenderWidth(), 480);
+    prerender(pool, "narrow", wrappingBody());
+    EXPECT_GT(pool.cachedHeight("narrow"), pool.cachedHeight("wide"));
+    pool.noteDisplayedWidth(WebViewPool::kDefaultPrerenderWidth);
+    prerender(pool, "wide again", wrappingBody());
+    EXPECT_EQ(pool.cachedHeight("wide again"), pool.cachedHeight("wide"));
+}
+
 TEST_F(WebViewPoolTest, AnEmptyBodyIsNeverPrerenderedAgainAndItsViewComesBack) {
     WebViewPool pool;
     test::runMainLoopUntil([&] { return !pool.isWarmingUp(); });
